The seeded-game transcript tests check too little of what an entry waits at. When a question is asked again, or answers are typed ahead, only the entry's lines are compared. A wrong kind of wait, or an empty question field, would therefore pass unnoticed. In the longer games, a pause that told nothing makes the test read the last line of an empty list instead of failing cleanly, and a pause's question is never checked. These tests, and the one for an overlong answer, should confirm what each checked entry waits at, because a player who cannot see the screen depends on it.

A `TranscriptEntry` carries three things: the kind of wait, the lines told, and a one-line `question`. The tables for questions asked again and for answers typed ahead compare only `told[row.wait].lines` with `row.lines`. The check of the overlong answer does the same for `told[3].lines`. In all these cases the entry is supposed to stand at a question, yet neither `wait` nor `question` is looked at.

The loop over the longer games has an actual fault. For a pause it evaluates `entry.lines.back()` without first checking that `lines` holds anything. If the transcript ever reached a pause with nothing told, that would be undefined behaviour on an empty vector, so the test could crash or compare garbage instead of reporting the problem. The question branch next to it does guard against empty lines, so the two branches disagree. The pause branch also ignores the `question` field, although the header says it holds the question or pause waited at.

Two example entries show the difference. Take an entry with wait `Question`, lines "Please enter a Valid number." and "How many days would you like to run the stand for?", and an empty `question`. The present comparison passes, since both lines match. With the stronger check it fails, because an empty string does not end with the days question. Now take a pause whose `lines` is empty: today `back()` is called on it, whereas afterwards `ASSERT_FALSE(entry.lines.empty())` fails and prints the question the entry carried.

I put the rule into one helper, `expectEndsWithItsWait`, because the comment above the longer games already states it: each entry ends with what it waits at. For a question or a pause, the helper requires at least one line, a last line that is not blank, and a `question` that ends with that last line. A pause must still close with "Press any key to continue . . .". At the end of the game the helper expects an empty `question`, which is what the header promises. A second small helper, `expectAsks`, adds the expected lines and the `Question` kind for the table rows and for the overlong answer.

Copying these conditions into each loop would also work, but copies can drift apart, and the pause and question branches already differ. Another option is a column in each table giving the exact `question`. I prefer not to, because a question can span several lines: the difficulty prompt is told as several lines and probably joined into one. `ends_with` is the relation the longer games already rely on, so I extend a rule already in use rather than guess at the exact joining for a question that follows an error.

One exemption has to survive. The longer games deliberately let a question entry have no lines, probably because a blank answer makes the game wait again with nothing new on the screen. The loop therefore skips such an entry before calling the helper, so that case is accepted exactly as before. A pause gets no such exemption, since the present code already requires its last line to be the pause request.

In the overlong-answer test, the helper runs for each entry in the loop, but I keep `EXPECT_FALSE(entry.lines.empty())` there. The helper returns early for an entry at the end of the game and does not look at its lines, so dropping that check would loosen the test. The "777" search is untouched as well. The `ASSERT_FALSE` inside the helper leaves only the helper when it fails, so the surrounding loops go on to the remaining entries, and the existing `SCOPED_TRACE` still tells which row or seed was at fault.

Nothing outside the tests has to change. The expected texts stay as they are, and the added expectations follow from the header's description of `TranscriptEntry` and from the relation already checked for questions. What the tests now pin down is that an entry reached after a refusal, after answers typed ahead or after an overlong answer is a question, that its `question` field really ends with the line told last, and that a silent pause is reported as an ordinary failure.

@@ -30,6 +30,28 @@
     GameState game;
     bench.run([&] { endProgram(runProgram(game, seed)); });
     return bench.transcript;
+}
+
+// An entry ends with what it waits at: the question or pause is its last line, and its one-line
+// question ends with that line too. The end of the game asks nothing.
+void expectEndsWithItsWait(const TranscriptEntry& entry) {
+    if (entry.wait == end) {
+        EXPECT_EQ(entry.question, "");
+        return;
+    }
+    ASSERT_FALSE(entry.lines.empty()) << "nothing told at: " << entry.question;
+    EXPECT_FALSE(entry.lines.back().empty());
+    EXPECT_TRUE(entry.question.ends_with(entry.lines.back())) << entry.question;
+    if (entry.wait == pause) {
+        EXPECT_EQ(entry.lines.back(), "Press any key to continue . . .");
+    }
+}
+
+// An entry told at a question: exactly these lines, the question last.
+void expectAsks(const TranscriptEntry& entry, const Lines& lines) {
+    EXPECT_EQ(entry.wait, question);
+    EXPECT_EQ(entry.lines, lines);
+    expectEndsWithItsWait(entry);
 }
 
 // Seed 41: a sunny day with a lemon warning and a five-dollar bill, won.
@@ -129,7 +151,7 @@
         SCOPED_TRACE(row.why);
         std::vector<TranscriptEntry> told = transcriptOf(row.typed, 41);
         ASSERT_GT(told.size(), row.wait);
-        EXPECT_EQ(told[row.wait].lines, row.lines);
+        expectAsks(told[row.wait], row.lines);
     }
 }
 
@@ -152,12 +174,9 @@
                 EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << '"' << line << '"';
                 EXPECT_EQ(std::count(entry.lines.begin(), entry.lines.end(), line), 1) << line;
             }
-            if (entry.wait == pause) {
-                EXPECT_EQ(entry.lines.back(), "Press any key to continue . . .");
-            }
-            if (entry.wait == question && !entry.lines.empty()) {
-                EXPECT_TRUE(entry.question.ends_with(entry.lines.back())) << entry.question;
-            }
+            // A question still waited at may have nothing new to tell; a pause always has.
+            if (entry.wait == question && entry.lines.empty()) continue;
+            expectEndsWithItsWait(entry);
         }
     }
 }
@@ -198,7 +217,7 @@
         SCOPED_TRACE(row.why);
         std::vector<TranscriptEntry> told = transcriptOf(row.typed, 41);
         ASSERT_GT(told.size(), row.wait);
-        EXPECT_EQ(told[row.wait].lines, row.lines);
+        expectAsks(told[row.wait], row.lines);
     }
 }
 
@@ -207,9 +226,10 @@
 TEST(Transcript, AnAnswerHandedOverInPiecesIsOneAnswer) {
     std::vector<TranscriptEntry> told = transcriptOf({"no", "Ann", std::string(4096, '7') + "x", "1", "5"}, 41);
     ASSERT_GT(told.size(), 3u);
-    EXPECT_EQ(told[3].lines, (Lines{"Please enter a Valid number.", "How many days would you like to run the stand for?"}));
+    expectAsks(told[3], Lines{"Please enter a Valid number.", "How many days would you like to run the stand for?"});
     for (const TranscriptEntry& entry : told) {
         EXPECT_FALSE(entry.lines.empty());
+        expectEndsWithItsWait(entry);
         for (const std::string& line : entry.lines) EXPECT_EQ(line.find("777"), std::string::npos) << line;
     }
 }
